The history page test only compares the page with the committed fixture, and a run with ZK_UPDATE_FIXTURES=1 writes that fixture from the page first. Such a run therefore accepts whatever the conversation and the serialiser produce, including a total count that no longer matches the messages, because that number is typed by hand.

Please have the page checked on its own terms too: the count follows the conversation, the messages read back unchanged, calls and answers pair up with just the last call open, and empty fields take their documented form. The committed fixture must stay byte for byte the same.

The existing test, MatchesThePagesFixture, builds the page text, optionally writes it to the fixture, then reads the file and compares the two strings. In an ordinary run that is a strong check, because any changed byte makes it fail. In a run with ZK_UPDATE_FIXTURES set to "1" it proves very little, since the file read back is the one that has just been written from the same string. The comment above the write says as much.

That matters because the updating run is exactly the moment when someone has changed the conversation or the serialiser. If the change is wrong, the wrong text goes into the fixture, and from then on ordinary runs defend it. The only protection left is a person reading the JSON carefully. I want some checks that depend on the conversation and on the documented message form, and that do not touch the file at all.

The most obvious weak spot is total_count. It is the literal 7, and its comment admits that it was written by hand and has to change along with the seven messages. Suppose I remove one message and rerun with the update switch. Under the present lines the page holds six messages and a total_count of 7, the fixture is rewritten with that contradiction, and the test passes. If the count comes from the list, the same change gives a total_count of 6.

I could keep the literal and add an assertion that it equals the size of the list, but then two places would still need the same change. Taking the count from the list removes the duplication. The number's text does not change: Value has constructors for unsigned, unsigned long and unsigned long long, and a size of 7 is written as the same digit as the int literal. I leave earliest_seq and has_more as they are, because they describe a page that starts at the first message and has nothing before it, and they do not depend on the length of the list.

The new checks need the page as a JSON value, whereas Page returns only text. The header I know for this, base/json/value.h, says that parsing lives in reader.h, which this test does not include. Instead of parsing our own output just to look inside it, I split the construction from the writing: Detail builds the object, and Page writes it with the same indent of 2 and the same trailing newline. The members are set in the same order, and the writer keeps insertion order by default, so the text compared with the fixture is unchanged.

The first independent check is reading back. message.h promises that reading accepts the same form that writing produces, and UnmarshalMessages takes JSON text, so I write the messages member as text, read it and compare the result with Conversation. Message has a defaulted operator==, so every field takes part, including the row number and the usage counts. Those three are never serialised, but the conversation leaves them at their default of 0, so they are equal after reading as well. I compare message by message and report the index, because one failed comparison of the whole vector would not say where the difference is.

The second check is the pairing of calls and answers. The comment above Conversation describes a last call that has no answer, yet nothing enforces it. I walk the messages in order and keep a list of the ids of open calls. A tool message must remove exactly one id from that list, and at the end only "call_open" may remain. The order matters: an answer placed before its call finds nothing to remove, and so does a second answer to the same call.

As an example, take an answer whose tool_call_id is mistyped as "call_x". Today an updating run writes it to the fixture and passes, and the page's own tests then work from a conversation in which one call never gets its answer. With the new check, std::erase returns 0 for "call_x" where 1 is expected, and the list at the end also holds the id of the call that was meant. Both expectations fail, and the first names the id.

The third check covers the form of empty fields, which reading back cannot pin down. A reader that treats a missing key and an empty string alike would probably hide a serialiser that starts to write empty reasoning_content. So I look at the written keys directly: content must always be there, while reasoning_content, tool_calls and tool_call_id must be missing exactly when the field is empty. For each call, input must be null exactly when the call has no arguments. I derive each expectation from the message itself, so these checks keep working when the conversation grows.

I considered making an updating run refuse to write a page that fails these checks. That would tie the checks to the one test that touches the file, and separate tests are easier to read and can be run alone. The consequence is that a bad page can still reach the fixture on disk, but the run that wrote it fails, provided the whole suite is run and not just the fixture comparison.

Finally, some comments have to follow. The one about the handwritten count becomes false and goes. The file header and the remark about the updating run should say that the other tests cover what the comparison cannot. The only new include is <cstddef>, for the index type. The fixture needs no change, and a mismatch in the existing comparison after this work would mean that splitting Page has altered the text, which is precisely what that test is there to catch.

@@ -1,9 +1,12 @@
 // Writes the history page the page receives for a conversation with tool
 // calls, a question and its answer, and compares it with the fixture the
 // page's own tests read (frontend/testdata/session_detail.json), so the two
-// sides cannot drift apart. ZK_UPDATE_FIXTURES=1 rewrites the fixture.
+// sides cannot drift apart. ZK_UPDATE_FIXTURES=1 rewrites the fixture. The
+// other tests check the page itself without reading the fixture, so they also
+// hold in a run that rewrites it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,7 @@
 // The messages cover the forms the page must cope with: empty content, reasoning text, a tool call
 // followed by its answer, a question with its answer, and a last call that has neither arguments
 // nor an answer. The empty `input` of that call appears as null in the fixture.
+// OnlyTheLastCallHasNoAnswer checks that calls and answers pair up this way.
 std::vector<Message> Conversation() {
   return {
       {.role = kRoleUser, .content = "Plan my week", .created_at = "2026-12-14T09:00:00+08:00"},
@@ -61,27 +65,34 @@
   };
 }
 
-std::string Page() {
+// The page as a value, for the tests that look at its members.
+base::json::Value Detail() {
+  const std::vector<Message> messages = Conversation();
   base::json::Value detail = base::json::Value::MakeObject();
   detail["id"] = "sess_1765674000000000000-0a1b2c3d";
   detail["title"] = "Plan my week";
   detail["created_at"] = "2026-12-14 09:00";
   detail["updated_at"] = "2026-12-14 09:01";
-  detail["messages"] = ToJson(Conversation());
-  // Written by hand, not taken from the list: it matches the seven messages above and has to
-  // change along with them.
-  detail["total_count"] = 7;
+  detail["messages"] = ToJson(messages);
+  // The page holds the whole conversation, so the count is the length of the list.
+  detail["total_count"] = messages.size();
   detail["earliest_seq"] = 1;
   detail["has_more"] = false;
-  // Indentation and the final line feed are part of the comparison, since the test compares the
-  // whole text and not parsed values.
-  return base::json::Write(detail, base::json::WriteOptions{.indent = 2, .trailing_newline = true});
+  return detail;
+}
+
+std::string Page() {
+  // Indentation and the final line feed are part of the comparison, since the fixture test compares
+  // the whole text and not parsed values.
+  return base::json::Write(Detail(),
+                           base::json::WriteOptions{.indent = 2, .trailing_newline = true});
 }
 
 TEST(SessionDetailFixtureTest, MatchesThePagesFixture) {
   const std::string page = Page();
   // Only the exact value "1" rewrites the file. The write comes before the read, so an updating
-  // run compares the page with what it has just written.
+  // run compares the page with what it has just written. The tests below check what this
+  // comparison cannot show in such a run.
   if (const char* update = std::getenv("ZK_UPDATE_FIXTURES");
       update && std::string(update) == "1") {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -97,5 +108,54 @@
       << "the host's history page changed; rerun with ZK_UPDATE_FIXTURES=1 and update the page";
 }
 
+TEST(SessionDetailFixtureTest, MessagesReadBackAsTheConversation) {
+  const base::json::Value detail = Detail();
+  const base::json::Value* messages = detail.Find("messages");
+  ASSERT_NE(messages, nullptr);
+  const auto parsed = UnmarshalMessages(base::json::Write(*messages));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const std::vector<Message> sent = Conversation();
+  ASSERT_EQ(parsed->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE((*parsed)[i] == sent[i]) << "message " << i << " changed on the way";
+  }
+}
+
+TEST(SessionDetailFixtureTest, OnlyTheLastCallHasNoAnswer) {
+  // The calls made so far that no tool message has answered yet.
+  std::vector<std::string> open;
+  for (const Message& message : Conversation()) {
+    if (message.role == kRoleTool) {
+      EXPECT_EQ(std::erase(open, message.tool_call_id), 1u)
+          << "no open call for the answer to " << message.tool_call_id;
+    }
+    for (const ToolCall& call : message.tool_calls) open.push_back(call.id);
+  }
+  EXPECT_EQ(open, std::vector<std::string>{"call_open"});
+}
+
+// Reading back cannot tell a missing key from an empty one, so this looks at the written keys.
+TEST(SessionDetailFixtureTest, EmptyFieldsTakeTheirDocumentedForm) {
+  const std::vector<Message> sent = Conversation();
+  const base::json::Value detail = Detail();
+  const base::json::Value* messages = detail.Find("messages");
+  ASSERT_TRUE(messages != nullptr && messages->is_array());
+  ASSERT_EQ(messages->AsArray().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const base::json::Value& written = messages->AsArray()[i];
+    EXPECT_NE(written.Find("content"), nullptr);
+    EXPECT_EQ(written.Find("reasoning_content") == nullptr, sent[i].reasoning_content.empty());
+    EXPECT_EQ(written.Find("tool_call_id") == nullptr, sent[i].tool_call_id.empty());
+    const base::json::Value* calls = written.Find("tool_calls");
+    ASSERT_EQ(calls == nullptr, sent[i].tool_calls.empty());
+    for (std::size_t j = 0; j < sent[i].tool_calls.size(); ++j) {
+      const base::json::Value* input = calls->AsArray().at(j).Find("input");
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->is_null(), sent[i].tool_calls[j].input.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop::types
